When an entry cannot be added to the registry table because memory runs out, the table still counts that entry's path bytes, although it holds no record for it. The total then no longer matches the stored entries, and a later entry that fits can be refused as too large. A failed add should leave the entries and the path byte counts as they were.

Add first checks the limits and calls RaiseRegistryTooLarge, so an entry refused there changes nothing. After that check, however, the order is wrong. pathBytes_ grows by length straight away, then StorePath runs while the record is being built, and only then does records_.push_back run. push_back may have to grow the vector and can throw std::bad_alloc. By that time pathBytes_ includes the entry, and StorePath has already moved blockUsed_ past its bytes, yet records_ has no new element. If StorePath itself throws, pathBytes_ is wrong in the same way.

Take pathBytes_ and blockUsed_ both at 100, and an entry with Path "docs\" and FileName "a.txt", so length is 10. If push_back throws now, both counters stand at 110 while the number of records is unchanged. Adding the same entry again gives PathAt 110 and leaves pathBytes_ at 120, although only 110 bytes belong to records. Because the limit check compares pathBytes_ + length with kMaxRegistryPathBytes, these phantom bytes can later cause a refusal that the stored entries do not justify. With the new order both counters are still 100 after the failure. The second attempt gets PathAt 100 and ends with both at 110.

The fix is to do everything that can throw first and to update the counters last. StorePath copies the bytes and returns their position but leaves blockUsed_ at their start. Add builds the record, pushes it, and then advances pathBytes_ and blockUsed_ with plain integer additions, which cannot throw. I prefer this to a try block that subtracts length again, because a rollback would have to know which of the two steps failed. Reserving room in records_ before each entry would also work, but reserving exactly one more element each time could defeat the vector's geometric growth, so I would have to write a growth rule by hand.

One side effect of a failure can remain. If StorePath has started a new block and push_back then throws, that block stays in blocks_ with nothing counted in it. This is harmless, since the next path is written at its start, and the positions in existing records do not change. Bytes already copied for a failed entry lie beyond blockUsed_, so the next path simply overwrites them. For a successful add, the position, the record's fields and the final counters come out as before, and so does the refusal at the limits. The registry reader adds decoded records one after another and then calls BuildIndex, and it needs no change. It probably abandons the table when memory runs out, so the gain is mainly that Add can be relied on by itself.

A test needs an allocator that fails on demand, for instance a replaced operator new. It should make one Add throw std::bad_alloc, then check that Size and the earlier paths are unchanged and that adding the same entry again returns the right path. A second case should fill the table to exactly kMaxRegistryPathBytes after such a failure and expect the last fitting entry to be accepted.

@@ -85,9 +85,9 @@
   std::memcpy(at + path.size(), fileName.data(), fileName.size());
   // The position counts across blocks: byte 100 of the second block is 1 * 1048576 + 100 =
   // 1048676, which ArchivePathOf splits back with / and %.
-  const auto position = static_cast<std::uint32_t>((blocks_.size() - 1) * kBlockSize + blockUsed_);
-  blockUsed_ += length;
-  return position;
+  // blockUsed_ still points at the start of this path: Add moves it on once the record is held too,
+  // so the bytes of a path whose record could not be added are overwritten by the next one.
+  return static_cast<std::uint32_t>((blocks_.size() - 1) * kBlockSize + blockUsed_);
 }
 
 void TEntryTable::Add(const TArchiveEntry& entry) {
@@ -98,8 +98,10 @@
       pathBytes_ + length > kMaxRegistryPathBytes) {
     RaiseRegistryTooLarge();
   }
-  pathBytes_ += length;
-  records_.push_back({.OriginalSize = entry.OriginalSize,
+  // Starting a block and growing records_ can both run out of memory, so the byte counts move only
+  // after the two have succeeded. A block started for an entry that then failed stays empty and
+  // takes the next path.
+  const Record record{.OriginalSize = entry.OriginalSize,
                       .CompressedSize = entry.CompressedSize,
                       .DecryptSize = entry.DecryptSize,
                       .Offset = entry.Offset,
@@ -108,7 +110,10 @@
                       .PathLength = static_cast<std::uint8_t>(entry.Path.size()),
                       .FileNameLength = static_cast<std::uint8_t>(entry.FileName.size()),
                       .Method = entry.Method,
-                      .Level = entry.Level});
+                      .Level = entry.Level};
+  records_.push_back(record);
+  pathBytes_ += length;
+  blockUsed_ += static_cast<std::size_t>(length);
 }
 
 std::string_view TEntryTable::ArchivePathOf(std::size_t index) const {
